TruncatedAndAlteredDataIsRefused promises that altered search data gives either a Rejection or an object that saves again, but it also passes when a restored search refuses to be saved. It passes as well if restoring refuses the intact bytes. Both faults should fail the test, and a failed save should report which byte was altered and to what value. Otherwise the test can hide the errors it is meant to find.

For each altered string, the test calls `serial::search_from_bytes` and then `to_bytes(back)` inside a single `try`, and the handler for `Rejection` is empty. That handler is meant for the restore, where refusing an altered byte is a correct outcome. However, `to_bytes` also reports its refusals as a `Rejection`, so a refusal to save lands in the same empty handler. Half of the promise, that accepted data gives an object that saves again, is therefore not checked for the exception type that saving is most likely to raise.

The second weakness is in what surrounds the loop. The cut prefixes and the string with an extra zero byte are all expected to throw, and the altered strings are allowed to throw. Nothing in this part of the test requires a successful restore. If `search_from_bytes` refused everything it was given, these checks would be satisfied, although they would say nothing about truncation or alteration.

Two examples show the difference. Suppose the byte at 40 becomes 0x02, the restore accepts it, and `to_bytes` then throws a `Rejection`. At present this passes silently; with the save outside the `try`, the test fails with the text "byte 40 set to 2". Now suppose the restore refuses the complete `bytes`. At present every cut throws as expected and every altered string is swallowed, so the test passes. With a round trip of the intact data placed first, the `Rejection` escapes from that check and fails the test before any prefix is tried.

I keep the `try` around the restore alone and go on to the next value when it refuses. The handle has to outlive that block, so `back` is declared before it; `Handle` has a default constructor, which makes this possible without a helper. I could instead set a flag inside the existing `try` and test it in the handler, but that only reconstructs which call threw, whereas separate blocks make it plain. For the save I use `EXPECT_NO_THROW` with the position and value streamed in, so that one bad byte is identified and the remaining ones are still tried. The value is cast to `int`, because an `unsigned char` would be printed as a character.

I do not require the second save to equal `altered`. The promise is only that the object saves again, and equality would be a stronger claim about how each field is read and written back. For the intact data equality is the right demand, because a search saved after a run should come back with the same bytes. Other exceptions from the restore still go uncaught and fail the test, so no existing check is loosened. A search that has just been restored is not broken, so saving it should probably never be refused, and I expect the stricter test to hold with the present codecs.

@@ -287,6 +287,9 @@
     LocalSearchHandle s = c->make(p);
     run(s);
     const std::string bytes = to_bytes(s);
+    // The intact data has to be accepted first. Otherwise a restore that refused everything would
+    // satisfy all the checks below.
+    EXPECT_EQ(to_bytes(serial::search_from_bytes(bytes)), bytes);
     // Every proper prefix is tried, from the empty string to all but the last byte. The extra zero
     // byte afterwards shows that data left over at the end is refused too.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut)
@@ -298,11 +301,16 @@
         altered[at] = static_cast<char>(v);
         // Acceptance is no failure here: the byte may already hold v, or the new value may be
         // valid as well. An exception other than a Rejection is not caught and fails the test.
+        LocalSearchHandle back;
         try {
-          LocalSearchHandle back = serial::search_from_bytes(altered);
-          to_bytes(back);
+          back = serial::search_from_bytes(altered);
         } catch (const Rejection&) {
+          continue;
         }
+        // The save stays outside the try because it reports a refusal as a Rejection too. Once the
+        // data has been accepted, that is a failure and must not pass for a refused restore.
+        EXPECT_NO_THROW(to_bytes(back))
+            << "byte " << at << " set to " << static_cast<int>(v);
       }
     }
   }
